GetTransformByNameInChildren can only look for a single name, so when two limbs each have a child called "Hand", callers always get the first one and cannot ask for the other. Let callers qualify the name with its parents, as in "RightArm/Hand", at any depth below the starting transform. The case, inactive and substring options should still apply, and lookups that succeed today must return the same transform.

GetTransformByNameInChildren lowers the requested name and hands it to SearchChildren, which walks the hierarchy depth-first and compares that one string with the name of each child. Nothing in the comparison looks at where the child sits. If a name occurs twice, the first occurrence in depth-first order wins, and a caller who wants the second has to find its parent first and then search again from there. The engine's own Transform::Find already accepts a path of names, but it starts from a direct child, so it does not replace a search at any depth.

Take a root with the children LeftArm and RightArm, in that order, each holding a Hand. Today "hand" gives the Hand under LeftArm, and "rightarm/hand" gives nullptr, because no single object has that name. With path matching, "hand" still gives the one under LeftArm. For "rightarm/hand", the Hand under LeftArm matches the last part but its parent fails against "rightarm", so the walk continues and returns the Hand under RightArm.

I keep the traversal in one place and let SearchChildren take the match test as a parameter, since both kinds of lookup need the same order and the same handling of inactive objects. The path test works upwards: it compares the last part with the candidate, then each earlier part with the next parent. The alternative is to search for the first part and then descend from it. That needs backtracking when the first "Arm" has no "Hand" but a later one does, whereas the upward test simply rejects a candidate and the walk moves on.

An object name can itself contain a slash, so the existing whole-name search runs first and the path search runs only if it finds nothing and the name has a slash. This way a lookup that succeeds today returns the same transform, and a name without a slash costs one walk as before. The search for "camera" under the player in new_enemy.cpp is such a case. What a caller can notice is that a string with a slash that gives nullptr today may now give a transform. The starting transform is not compared with any part, in keeping with the header's promise that it is never a result, so a path that begins with its name does not match through it.

The options carry over to paths. With subString each part may be a fragment, so "right/ha" finds the Hand under RightArm, and an empty part matches any object, just as an empty name does today. The activity check on the final object is enough for its parents too, because activeInHierarchy should already depend on them. A test should pin down the two-Hand case in mixed case, a path whose first part lies several levels down, a path starting with the root's own name, an inactive parent with includeInactive both ways, and an object whose name contains a slash winning over an earlier path match.

@@ -23,15 +23,32 @@
   return out;
 }
 
-// `lowered` must already be lower case, as only the child's name is converted here. An inactive
-// match is passed over unless includeInactive is set, and the search goes on below it. With
-// subString, an empty name matches the first child that passes that test.
-Transform* SearchChildren(Transform* trans, const std::string& lowered, bool includeInactive, bool subString) {
+// `lowered` must already be lower case, as only the object's name is converted here. With
+// subString, an empty name matches any object.
+bool NameMatches(const Transform* trans, std::string_view lowered, bool subString) {
+  const std::string objName = Lower(trans->gameObject()->name);
+  return subString ? objName.find(lowered) != std::string::npos : objName == lowered;
+}
+
+// Compares the last part of `path` with `trans` and each part before it with the next parent up.
+// `root` itself is never compared, so a path with more parts than levels below it doesn't match.
+bool PathMatches(const Transform* trans, const Transform* root, std::string_view path, bool subString) {
+  for (; trans != root; trans = trans->parent()) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the part is all that is left of the path.
+    if (!NameMatches(trans, path.substr(slash + 1), subString)) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// An inactive match is passed over unless includeInactive is set, and the search goes on below it.
+template <class Match>
+Transform* SearchChildren(Transform* trans, bool includeInactive, const Match& matches) {
   for (Transform* child : trans->children()) {
-    const std::string childName = Lower(child->gameObject()->name);
-    const bool match = subString ? childName.find(lowered) != std::string::npos : childName == lowered;
-    if (match && (includeInactive || child->gameObject()->activeInHierarchy())) return child;
-    if (Transform* found = SearchChildren(child, lowered, includeInactive, subString)) return found;
+    if (matches(child) && (includeInactive || child->gameObject()->activeInHierarchy())) return child;
+    if (Transform* found = SearchChildren(child, includeInactive, matches)) return found;
   }
   return nullptr;
 }
@@ -82,7 +99,13 @@
 Transform* Tovo_Utility::GetTransformByNameInChildren(Transform* trans, std::string_view name, bool includeInactive,
                                                       bool subString) {
   if (!trans) return nullptr;
-  return SearchChildren(trans, Lower(name), includeInactive, subString);
+  const std::string lowered = Lower(name);
+  Transform* found = SearchChildren(trans, includeInactive,
+                                    [&](const Transform* t) { return NameMatches(t, lowered, subString); });
+  // An object's own name may contain a slash, so the name is read as a path only when that fails.
+  if (found || lowered.find('/') == std::string::npos) return found;
+  return SearchChildren(trans, includeInactive,
+                        [&](const Transform* t) { return PathMatches(t, trans, lowered, subString); });
 }
 
 int Tovo_Utility::UniqueID() {
